Message boxes read the language of the parent's window in two places with the same expression, and the setup common to every box also captions Yes and No buttons that a plain message does not have. Keep the language lookup in one place and let the question boxes alone deal with their answers, so the two cannot drift apart. Captions must stay as they are today.

`makeBox` sets up a box for whatever `buttons` it is given, yet it ends with a block that concerns questions only. It reads `DialogLanguageProperty` from the parent's window, then looks up the Yes and No buttons and has to test each for null, because a box with just an Ok button has neither. `ShowMessageWithCopy` goes through `makeBox` and then evaluates the same property expression again for the caption of its Copy button. A change to how a box finds its language would therefore have to be made twice, and forgetting one would give boxes that disagree with each other.

I put the lookup in a small helper, `windowLanguage`, and move the Yes and No captions into `askBox`, which always requests `QMessageBox::Yes | QMessageBox::No`. Both buttons exist there, so the null tests go away. The comment about the marked letters and Escape also ends up next to `setEscapeButton(QMessageBox::No)`, which is what makes Escape answer No.

The helper returns a `QVariant` and not an `int` with a default, because the two users treat a missing language differently. A question leaves Qt's own captions in place when the property is invalid, whereas the Copy button falls back to language 1, which is English. Folding that default into the helper would silently turn the first case into English captions. I also considered having `makeBox` hand the language back to its callers, but that complicates its signature for a value that a plain message never needs.

Take a question whose parent window has the language property set to 0. At present `makeBox` finds both buttons and captions them "&Da" and "&Nu"; afterwards `askBox` sets the same two texts right after `makeBox` returns, still before the icon and the default button are set, so the order of calls on the box is unchanged. For a copy message whose window has no such property, the variant is invalid both before and after, so the button reads "&Copy". With a null parent, the helper returns an empty `QVariant` just as the present expressions do, and nothing is dereferenced.

No caller has to change, since the functions that the order, call and address controllers use keep their signatures and results. A test should pin down the Yes and No captions for languages 0 and 1, and the Copy caption both with the property set and without it. It is also worth checking that a question on a window without the property keeps Qt's standard captions, because that is the case a later simplification of the helper would most easily break.

@@ -74,16 +74,14 @@
     box->setWindowTitle(parent ? parent->window()->windowTitle() : QString());
     box->setText(text);
     box->setStandardButtons(buttons);
-    // Yes and No in the window's language; the marked letter answers from the keyboard
-    // (D/N in Romanian, Y/N in English), Escape "No".
-    if (const QVariant language = parent ? parent->window()->property(DialogLanguageProperty) : QVariant();
-        language.isValid()) {
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->setText(texts::AnswerYes.text(language.toInt()));
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->setText(texts::AnswerNo.text(language.toInt()));
-    }
     return box;
+}
+
+// The language of the parent's window; invalid when there is no parent or its window has no
+// language set, and the caller then chooses what to show.
+QVariant windowLanguage(const QWidget *parent)
+{
+    return parent ? parent->window()->property(DialogLanguageProperty) : QVariant();
 }
 
 // Opens the box with its text in a scroll area no wider and no taller than the window allows
@@ -110,6 +108,12 @@
                     QMessageBox::StandardButton enterAnswer)
 {
     QMessageBox *box = makeBox(parent, text, QMessageBox::Yes | QMessageBox::No);
+    // Yes and No in the window's language; the marked letter answers from the keyboard
+    // (D/N in Romanian, Y/N in English), Escape "No".
+    if (const QVariant language = windowLanguage(parent); language.isValid()) {
+        box->button(QMessageBox::Yes)->setText(texts::AnswerYes.text(language.toInt()));
+        box->button(QMessageBox::No)->setText(texts::AnswerNo.text(language.toInt()));
+    }
     box->setIcon(QMessageBox::Question);
     box->setDefaultButton(enterAnswer);
     box->setEscapeButton(QMessageBox::No);
@@ -149,7 +153,7 @@
     QMessageBox *box = makeBox(parent, text, QMessageBox::Ok);
     box->setIcon(QMessageBox::Information);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const QVariant language = parent ? parent->window()->property(DialogLanguageProperty) : QVariant();
+    const QVariant language = windowLanguage(parent);
     QPushButton *copy =
         box->addButton(texts::CopyValue.text(language.isValid() ? language.toInt() : 1), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("ButonCopiaza"));
